Writing a GPX file does not hold the contents to the limits that reading applies. A text over the length limit, a position or elevation that is not a number, or too many points can end up in a file that our own read then refuses. A longitude past 180 degrees is not refused by us either. Writing should refuse such contents before any file is made, and say which waypoint, route point, track point, route or track is at fault and why, in the words that reading uses. What reading accepts, and its messages, must stay as they are.

The read side is strict about what it takes. ReadPoint refuses a latitude outside -90..90, a longitude outside -180..180 and an elevation that is not finite. TextField refuses a text longer than kGpxTextLimit, and both the waypoint loop in ReadGpxFile and ReadLines stop once the running count passes kGpxPointLimit. All of these tests are written inline in code that works on OGR features.

The write side has no counterpart. WriteGpxFile checks whether the path exists and then goes straight to the GPX driver. SetPointFields copies the name, the elevation if there is one, and the comment and symbol if they are not empty, without looking at any value. Whatever GpxContents holds is handed to OGR as it is.

Take a waypoint named "Tap" at latitude 47.5 whose comment is one byte longer than kGpxTextLimit. Today nothing on our side objects, so the file is probably written without complaint. Reading that file then fails in TextField, because the length of cmt exceeds the limit. The user learns of the problem only when the file is needed again, possibly after the source of the data is gone.

Now take the same waypoint with a short comment and longitude 190. We pass 190 to OGR as the X of an OGRPoint. As far as I know, the GPX driver wraps such a longitude with a warning, and a warning does not count as a failure. The result would be a file with a point at -170 that nobody asked for. With the new check the call returns false, and the error ends in: waypoint 1 ("Tap"): longitude 190 is not one of -180..180 degrees.

A latitude out of range probably fails inside OGR already, but then the message can only be OGR's own text after "cannot write". It gives neither the kind of point nor its number in our terms. In a long list of waypoints that number is what the user needs, so I want our own label there too.

One solution is to write the file and read it back before it is put in place. That would catch every disagreement, but it costs a second full pass, and its failures would carry the path of the temporary file. The contents are already in memory with everything the limits depend on, so checking them directly is cheaper and gives a better message.

The other obvious route is to copy the comparisons into the writer. Then the two sides could drift apart as soon as someone changes a limit or a range. I prefer to lift the tests out of the reader into small functions that take plain values: CheckText, CheckDegrees, CheckElevation and CountPoint. The reader and the writer both call them, so they agree on each limit and on its wording.

For the reader this has to be a pure move. CheckText keeps the comparison inclusive, so a text of exactly kGpxTextLimit bytes still passes. CheckDegrees tests latitude before longitude and keeps the std::isfinite test, because a NaN compares false with 90.0 and would otherwise slip through. CountPoint still increments first and then compares, so the point that brings the count to kGpxPointLimit is accepted and the next one is not. The messages are the same strings.

One small difference in ReadPoint is that the elevation is now stored in the point before it is tested, since CheckElevation takes the point. That has no visible effect for waypoints, because a failed ReadPoint makes ReadGpxFile return through fail. A missing elevation stays unset and passes the check, both when reading and when writing.

On the write side, CheckPoint applies the tests in the order ReadPoint uses: name, position, elevation, then the texts. It calls the comment cmt and the symbol sym, because those are the fields SetPointFields writes them to. CheckLines numbers route points and track points through the whole file, not per route, since ReadLines does the same with its index. A point is therefore called by the same number whichever side refuses it.

The names of routes and tracks need a check as well, because WriteLinePoints sends them out and the reader holds line names to the same limit. They get labels such as "route 2". A route or track without points contributes no feature to the point layer, so its name never reaches the file. CheckLines skips it, which means that contents of this sort are still written as they are today.

The check belongs after the test for an existing path and before the driver is fetched. An existing path then keeps its present message even if the contents are bad too. More importantly, no PendingFile has been made at that point, so a refusal has nothing to clean up. The error begins with "cannot write" and the path, as the other write failures do, and continues with the reason.

As for callers, the waypoint tool calls WriteGpxFile and tests its result, so a refusal reaches it through the error string it already passes. A fuzz test writes contents and then requires that they read back. Contents with overlong texts, values that are not numbers or too many points would fail its second step today, so the new refusals should not cost it a valid case. Longitude is the exception if OGR does wrap it, and I still have to check that the test never produces one outside the range.

A test should pin both sides of each boundary. A comment of kGpxTextLimit bytes and a longitude of exactly 180 must be written and read back, while one byte more and longitude 190 must be refused with the point named. It should also cover a NaN latitude, a NaN elevation, an overlong route name, and a point total that passes the limit only when waypoints, routes and tracks are added together. After each refusal it should confirm that no file exists at the path or under a temporary name beside it.

@@ -3,8 +3,9 @@
  * the file with OGR, then parses its XML a second time with expat to check the raw positions, and
  * only then takes the waypoints, route points and track points, with one point count running
  * across all three. Routes and tracks share templates that group points by the fid of their line.
- * A write goes to a pending file, which takes the wanted name only after the dataset has closed
- * without an error.
+ * A write holds the contents to the same limits as a read before it makes anything. It then goes
+ * to a pending file, which takes the wanted name only after the dataset has closed without an
+ * error.
  */
 #include "desktop/gpx/gpx_file.h"
 
@@ -51,6 +52,46 @@
   return text;
 }
 
+// The limits of a point and its texts. Reads and writes share these checks, so that a write
+// refuses what a read of its file would refuse, and in the same words.
+
+// A text of `length` bytes; `field` is the name of its element in the file ("cmt").
+bool CheckText(size_t length, const char* field, const std::string& where, std::string& error) {
+  if (length <= kGpxTextLimit) return true;
+  error = where + ": its " + field + " is " + std::to_string(length) + " bytes long; a GPX text here takes at most " +
+          std::to_string(kGpxTextLimit);
+  return false;
+}
+
+// The latitude and longitude of a point, in degrees.
+bool CheckDegrees(const GpxPoint& point, const std::string& where, std::string& error) {
+  // The finite test is needed besides the range: a NaN compares false with 90.0 and would pass.
+  if (!std::isfinite(point.latitude) || std::fabs(point.latitude) > 90.0) {
+    error = where + ": latitude " + FormatNumber(point.latitude) + " is not one of -90..90 degrees";
+    return false;
+  }
+  if (!std::isfinite(point.longitude) || std::fabs(point.longitude) > 180.0) {
+    error = where + ": longitude " + FormatNumber(point.longitude) + " is not one of -180..180 degrees";
+    return false;
+  }
+  return true;
+}
+
+// The elevation of a point; a point without one passes.
+bool CheckElevation(const GpxPoint& point, const std::string& where, std::string& error) {
+  if (!point.elevation || std::isfinite(*point.elevation)) return true;
+  error = where + ": its elevation is not a number";
+  return false;
+}
+
+// Counts one more point, or gives an error when that is one too many. The count runs across
+// waypoints, route points and track points, so the caller keeps it.
+bool CountPoint(size_t& points, std::string& error) {
+  if (++points <= kGpxPointLimit) return true;
+  error = "more than " + std::to_string(kGpxPointLimit) + " points";
+  return false;
+}
+
 // The text of a field, or an error when it is longer than a waypoint's text
 // can be.
 bool TextField(OGRFeature& feature, const char* field, std::string& text, const std::string& where,
@@ -60,12 +101,7 @@
   const int index = feature.GetFieldIndex(field);
   if (index < 0 || !feature.IsFieldSetAndNotNull(index)) return true;
   const char* value = feature.GetFieldAsString(index);
-  const size_t length = std::strlen(value);
-  if (length > kGpxTextLimit) {
-    error = where + ": its " + field + " is " + std::to_string(length) + " bytes long; a GPX text here takes at most " +
-            std::to_string(kGpxTextLimit);
-    return false;
-  }
+  if (!CheckText(std::strlen(value), field, where, error)) return false;
   // OGR owns the string behind value and may reuse it, so the text is copied.
   text = value;
   return true;
@@ -89,26 +125,12 @@
   // OGR keeps the longitude in X and the latitude in Y.
   point.latitude = position->getY();
   point.longitude = position->getX();
-  // The finite test is needed besides the range: a NaN compares false with 90.0 and would pass.
-  if (!std::isfinite(point.latitude) || std::fabs(point.latitude) > 90.0) {
-    error = where + ": latitude " + FormatNumber(point.latitude) + " is not one of -90..90 degrees";
-    return false;
-  }
-  if (!std::isfinite(point.longitude) || std::fabs(point.longitude) > 180.0) {
-    error = where + ": longitude " + FormatNumber(point.longitude) + " is not one of -180..180 degrees";
-    return false;
-  }
+  if (!CheckDegrees(point, where, error)) return false;
   // Left unset when the file gives none, so a missing elevation stays distinct from 0 m.
   point.elevation.reset();
   const int ele = feature.GetFieldIndex("ele");
-  if (ele >= 0 && feature.IsFieldSetAndNotNull(ele)) {
-    const double value = feature.GetFieldAsDouble(ele);
-    if (!std::isfinite(value)) {
-      error = where + ": its elevation is not a number";
-      return false;
-    }
-    point.elevation = value;
-  }
+  if (ele >= 0 && feature.IsFieldSetAndNotNull(ele)) point.elevation = feature.GetFieldAsDouble(ele);
+  if (!CheckElevation(point, where, error)) return false;
   std::string description;
   if (!TextField(feature, "cmt", point.comment, where, error) ||
       !TextField(feature, "desc", description, where, error) ||
@@ -247,10 +269,7 @@
   for (auto& feature : *layer) {
     // The count belongs to the caller, so the limit holds for the file as a whole, not for each
     // layer.
-    if (++points > kGpxPointLimit) {
-      error = "more than " + std::to_string(kGpxPointLimit) + " points";
-      return false;
-    }
+    if (!CountPoint(points, error)) return false;
     const int fidIndex = feature->GetFieldIndex(fidField);
     const GIntBig fid = fidIndex >= 0 ? feature->GetFieldAsInteger64(fidIndex) : 0;
     // The size before the insertion is the index the new line will get; for a fid already known,
@@ -291,9 +310,9 @@
   size_t points = 0;
   if (OGRLayer* layer = dataset->GetLayerByName("waypoints")) {
     for (auto& feature : *layer) {
-      if (++points > kGpxPointLimit) return fail("more than " + std::to_string(kGpxPointLimit) + " points");
+      std::string what;
+      if (!CountPoint(points, what)) return fail(what);
       GpxPoint point;
-      std::string what;
       // The number of waypoints kept so far is also the index of this one, since the first failure
       // ends the read.
       if (!ReadPoint(*feature, "waypoint", contents.waypoints.size(), point, what)) return fail(what);
@@ -311,6 +330,43 @@
 }
 
 namespace {
+
+// One point to be written, held to what ReadPoint takes and in the same order. The texts are
+// called by the fields SetPointFields gives them.
+bool CheckPoint(const GpxPoint& point, const char* kind, size_t index, std::string& error) {
+  const std::string where = PointLabel(kind, index, point.name);
+  return CheckText(point.name.size(), "name", where, error) && CheckDegrees(point, where, error) &&
+         CheckElevation(point, where, error) && CheckText(point.comment.size(), "cmt", where, error) &&
+         CheckText(point.symbol.size(), "sym", where, error);
+}
+
+// The routes or tracks to be written, with their names and points.
+template <typename Line>
+bool CheckLines(const std::vector<Line>& lines, const char* lineKind, const char* pointKind, size_t& points,
+                std::string& error) {
+  // Runs on from one line to the next, as in ReadLines, so a point has the same number in the
+  // messages of a read and of a write.
+  size_t index = 0;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    // A line without points puts nothing into the file, its name included.
+    if (lines[l].points.empty()) continue;
+    if (!CheckText(lines[l].name.size(), "name", PointLabel(lineKind, l, ""), error)) return false;
+    for (const GpxPoint& point : lines[l].points) {
+      if (!CountPoint(points, error) || !CheckPoint(point, pointKind, index++, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the contents keep to the limits of a read, else what is wrong where.
+bool CheckContents(const GpxContents& contents, std::string& error) {
+  size_t points = 0;
+  for (size_t i = 0; i < contents.waypoints.size(); ++i) {
+    if (!CountPoint(points, error) || !CheckPoint(contents.waypoints[i], "waypoint", i, error)) return false;
+  }
+  return CheckLines(contents.routes, "route", "route point", points, error) &&
+         CheckLines(contents.tracks, "track", "track point", points, error);
+}
 
 // Elevation, comment and symbol are set only when present, so an unknown height does not go out as
 // 0. SetGeometry copies the point, so a local one is enough.
@@ -377,6 +433,13 @@
     error = path.string() + " exists already; give a new file name";
     return false;
   }
+  // Comes before the pending file is made, so contents that are refused leave nothing behind. OGR
+  // is not left to judge them: it does not know the limits of a read, nor which point is at fault.
+  std::string what;
+  if (!CheckContents(contents, what)) {
+    error = "cannot write " + path.string() + ": " + what;
+    return false;
+  }
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPX");
   if (driver == nullptr) {
     error = "OGR has no GPX driver";
